The decode benchmark measures the JPEG and PNG readers only when they return a whole bitmap. The reader can also hand over rows as they are decoded, and it can return a reduced JPEG for previews and thumbnails. Neither has a speed or peak memory figure, so a regression there would go unseen, and the libpng row-by-row baseline has no matching figure of ours. Please measure row delivery for JPEG and PNG and reduced decoding for JPEG, in both time and peak memory. A run where the rows do not all arrive must show as failed. Existing benchmark names and their meaning should stay.

The timed benchmarks of our own reader, BM_JpegReadImage and BM_PngReadImage, both call readImage(path) and get a complete Bitmap back. The child process behind BM_PeakMemory does the same: decodePeak makes one readImage(path) call and prints the bitmap's size and the peak beyond it. So every figure for our reader describes a single way of using it.

The reader offers more than that. ImageReader.h declares an overload taking a RowSink, which receives JPEG and PNG rows as they are decoded, and another taking DecodeOptions, which may return a smaller image where the format can reduce cheaply. The first exists so that work can start early and the full bitmap need not be held. The second exists so that a thumbnail does not cost a full decode. Both are performance promises, and this program is the natural place to put numbers on them.

The comparison with libpng is also lopsided. BM_PngLibpngRows decodes into one reused buffer, and its comment calls that the least a decode can cost. The closest thing on our side is BM_PngReadImage, which also fills a fresh bitmap. A row benchmark with a reused buffer gives that baseline a proper partner. For JPEG, djpeg writes its output to /dev/null rather than returning an image, so row delivery is an interesting neighbour there too.

To measure row delivery I need a sink. The cheapest honest one accepts every image and hands out the same small band of memory again and again. BandSink does that with 64 rows. Its room returns at most 64 rows, or fewer when the decoder asks for fewer, which fits the RowSink contract of up to count rows and at least one.

I make the band a Bitmap rather than a std::vector of bytes. The decoder then sees the row stride that the library itself picks for that width, so I need no guess about padding or alignment. The band is allocated in begin and kept while the width stays the same, so repeated iterations reuse it. That matches the idea of a reused buffer and keeps page faults out of all but the first iteration.

A sink that ignores what it receives could hide a broken run. The header says that a decode which does not use the sink returns the whole bitmap, and timing that under a row benchmark's name would be misleading. BandSink therefore counts rows in done, and only when they continue exactly where the last ones ended. The helper readRows reports success only if the returned bitmap is empty and the count equals the height given to begin. If either check fails, the timed benchmark calls SkipWithError and leaves the loop.

For the reduced decode I considered fixed preview sizes, but divisors of the test image are easier to read and compare. BM_JpegReadReduced takes 2, 4 and 8, and reducedBy turns them into minimum sizes. With a 6000 x 4000 image, the divisor 8 asks for at least 750 x 500. The options only set a minimum, so the decoder may return something larger. The benchmark therefore reports the width and height it really gets, and a decoder that stops reducing shows up there as well as in the time.

I leave PNG out of the reduced benchmarks. The header promises a reduction only where the format can do it cheaply, and PNG probably cannot, so such a figure would most likely repeat BM_PngReadImage.

Peak memory needs the same choice of decode inside the child process. A peak only ever rises during a process's life, so each way of decoding needs a process of its own, as the present design already arranges. I pass a word after the path: whole, rows or eighth. A separate flag for each would repeat the argument handling in main. An unknown word makes the child exit with 2, which the parent already treats as a failure, and incomplete rows make it exit with 1.

The two-number output can stay as it is. In rows mode the local bitmap is never filled, so its stride times its height is 0, and the whole rise in resident memory lands in beyond_bitmap_MiB. That figure includes the sink's band, which is right, since a real caller needs such a buffer too. The comments above BM_PeakMemory and decodePeak have to say this, or a bitmap_MiB of zero would look like a fault.

Take the JPEG at 6000 x 4000 and suppose the stride is exactly 6000 * 4 bytes. Today the child can only decode it whole, and it prints 91.6 as the first number because 96,000,000 bytes are about 91.6 MiB. With the word whole it still prints 91.6. With rows it prints 0.0 first, and the second number covers the decoder plus a band of 64 * 24,000 = 1,536,000 bytes, about 1.5 MiB.

The row count works out the same way in the timed runs. If the decoder asks for 16 rows at a time from y = 0, room grants 16 each time, done moves the count to 16, 32 and so on, and it ends at 4000, which equals the height. If one group were skipped, say a jump from 16 to 48, the count would stay at 16 and complete would be false. Asking for 100 rows would yield room for 64, and the decoder has to come back for the rest.

I compute the reduced size from constants rather than from readImageSize. In the child a header read would happen in the process whose peak is being measured, and I would have to check how much of the file it loads. Constants avoid that question. They repeat the size that the opening comment already states, which is a small price.

Existing use has to keep working. The capture names jpeg and png stay and still mean the whole decode, so earlier results remain comparable. Running the program by hand with --decode-peak and only a path also still measures the whole decode, because main falls back to that word. What is worth checking after the change is that the row benchmarks finish without being skipped, that the rows captures show a bitmap_MiB of 0, and that the width and height counters are never below the size asked for.

@@ -1,11 +1,14 @@
 // Decode speed of the JPEG and PNG readers beside libjpeg-turbo's djpeg and a plain libpng
-// program on the same 6000 x 4000 photo-like files, and the peak memory of one decode.
+// program on the same 6000 x 4000 photo-like files, and the peak memory of one decode. The
+// readers are measured giving a whole bitmap, giving rows to a sink, and (JPEG) reduced.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,10 @@
 
 namespace fs = std::filesystem;
 using scenerist::imaging::Bitmap;
+using scenerist::imaging::DecodeOptions;
 using scenerist::imaging::readImage;
+using scenerist::imaging::RowRoom;
+using scenerist::imaging::RowSink;
 
 // Runs a program; returns its exit status and, when asked, what it printed and the processor
 // time it used.
@@ -91,12 +97,83 @@
   return images;
 }
 
+// The size of both test images.
+constexpr uint32_t kImageWidth = 6000;
+constexpr uint32_t kImageHeight = 4000;
+
+// Takes every image's rows into one small band, used again and again, and counts them: the
+// least a caller that works on rows as they come can cost.
+class BandSink final : public RowSink {
+ public:
+  bool begin(uint32_t width, uint32_t height) override {
+    if (band_.width() != width) band_ = Bitmap(width, kBandRows);
+    height_ = height;
+    rows_ = 0;
+    return true;
+  }
+  RowRoom room(uint32_t /*y*/, uint32_t count) override {
+    return {band_.data(), band_.stride(), std::min(count, kBandRows)};
+  }
+  void done(uint32_t y, uint32_t count) override {
+    if (y == rows_) rows_ += count;
+  }
+  // Whether the rows came one after another down to the last.
+  bool complete() const { return height_ != 0 && rows_ == height_; }
+
+ private:
+  static constexpr uint32_t kBandRows = 64;
+  Bitmap band_;
+  uint32_t height_ = 0;
+  uint32_t rows_ = 0;
+};
+
+// Decodes the file into the sink; false when the rows did not all go there.
+bool readRows(const std::string& path, BandSink& sink) {
+  const Bitmap bitmap = readImage(path, sink);
+  return bitmap.empty() && sink.complete();
+}
+
+// Asks for at least the test images' size divided by divisor.
+DecodeOptions reducedBy(uint32_t divisor) {
+  DecodeOptions options;
+  options.minWidth = kImageWidth / divisor;
+  options.minHeight = kImageHeight / divisor;
+  return options;
+}
+
 void BM_JpegReadImage(benchmark::State& state) {
   const std::string path = testImages().jpeg;
   for (auto _ : state) {
     Bitmap bitmap = readImage(path);
     benchmark::DoNotOptimize(bitmap.data());
   }
+}
+
+void BM_JpegReadRows(benchmark::State& state) {
+  const std::string path = testImages().jpeg;
+  BandSink sink;
+  for (auto _ : state) {
+    if (!readRows(path, sink)) {
+      state.SkipWithError("the JPEG's rows did not all reach the sink");
+      break;
+    }
+  }
+}
+
+// A reduced decode, as for previews and thumbnails. The size that came back is reported
+// beside, as the decoder may give more than was asked for.
+void BM_JpegReadReduced(benchmark::State& state) {
+  const std::string path = testImages().jpeg;
+  const DecodeOptions options = reducedBy(static_cast<uint32_t>(state.range(0)));
+  double width = 0, height = 0;
+  for (auto _ : state) {
+    Bitmap bitmap = readImage(path, options);
+    benchmark::DoNotOptimize(bitmap.data());
+    width = bitmap.width();
+    height = bitmap.height();
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
 }
 
 // The whole djpeg process writing PPM to /dev/null, as the machine notes measure it; its
@@ -120,6 +197,18 @@
   }
 }
 
+// Our counterpart of BM_PngLibpngRows.
+void BM_PngReadRows(benchmark::State& state) {
+  const std::string path = testImages().png;
+  BandSink sink;
+  for (auto _ : state) {
+    if (!readRows(path, sink)) {
+      state.SkipWithError("the PNG's rows did not all reach the sink");
+      break;
+    }
+  }
+}
+
 // libpng alone, rows into one reused buffer: the least a decode can cost.
 void BM_PngLibpngRows(benchmark::State& state) {
   const std::string path = testImages().png;
@@ -133,13 +222,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(pngBaselineDecode(path.c_str(), 1));
 }
 
-// Peak memory of one decode in a fresh process: the bitmap and what the decoder adds.
-void BM_PeakMemory(benchmark::State& state, bool png) {
+// Peak memory of one decode in a fresh process: the bitmap and what the decoder adds. The
+// mode is one of decodePeak's; with "rows" there is no bitmap and its size is 0.
+void BM_PeakMemory(benchmark::State& state, bool png, const char* mode) {
   const std::string path = png ? testImages().png : testImages().jpeg;
   double bitmapMiB = 0, extraMiB = 0;
   for (auto _ : state) {
     std::string out;
-    if (run({"/proc/self/exe", "--decode-peak", path}, &out) != 0 ||
+    if (run({"/proc/self/exe", "--decode-peak", path, mode}, &out) != 0 ||
         std::sscanf(out.c_str(), "%lf %lf", &bitmapMiB, &extraMiB) != 2)
       state.SkipWithError("the decoding process failed");
   }
@@ -149,12 +239,29 @@
 }
 
 BENCHMARK(BM_JpegReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegReadReduced)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegDjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLibpngRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLibpngImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PeakMemory, jpeg, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, png, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, jpeg, false, "whole")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, jpeg_rows, false, "rows")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, jpeg_eighth, false, "eighth")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, png, true, "whole")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, png_rows, true, "rows")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -165,9 +272,21 @@
 }
 
 // Child side of BM_PeakMemory: "bitmap MiB, peak resident memory beyond the bitmap MiB".
-int decodePeak(const char* path) {
+// The mode is "whole" (the full bitmap), "rows" (into a BandSink, whose band then counts as
+// memory beyond the bitmap) or "eighth" (reduced to an eighth of the test images' size).
+int decodePeak(const char* path, const std::string& mode) {
   const long before = statusKiB("VmRSS:");
-  const Bitmap bitmap = readImage(path);
+  Bitmap bitmap;
+  BandSink sink;
+  if (mode == "whole") {
+    bitmap = readImage(path);
+  } else if (mode == "rows") {
+    if (!readRows(path, sink)) return 1;
+  } else if (mode == "eighth") {
+    bitmap = readImage(path, reducedBy(8));
+  } else {
+    return 2;
+  }
   const long peak = statusKiB("VmHWM:");
   const double bitmapMiB = bitmap.stride() * bitmap.height() / 1048576.0;
   std::printf("%.1f %.1f\n", bitmapMiB, (peak - before) / 1024.0 - bitmapMiB);
@@ -177,7 +296,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--decode-peak") return decodePeak(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--decode-peak")
+    return decodePeak(argv[2], argc == 4 ? argv[3] : "whole");
   benchmark::Initialize(&argc, argv);
   testImages();
   benchmark::RunSpecifiedBenchmarks();
